Several tests for the desktop's rules check more than one rule in one body, so the first fatal failure hides later checks, and one run's wrong ini spoils the next run's expectations. Give these rules tests that stand alone: damaged waves, what a start says, a missing ini, the command line, choices made in play, the remembered display and the shipped keys. Keep the existing checks. Also pin what is only assumed so far: a plain start after a command-line run, the scaling's full cycle, Alt+Enter, and a held key switching only once.

The first Messages test carries three rules in one body. It reads a table of damaged waves, then starts the game with a damaged Shot wave and an overlong Scaling value, and then removes the ini and starts twice more. Its name admits this by listing all three subjects. When it fails, the name says little about which rule is broken, and the later parts may not have run.

The wave table makes this worse, because the loop uses ASSERT_TRUE on ReadWaveFile. A fatal assertion returns from the whole test function, not from the current case. If the reader began to refuse the cut-short wave, the 4 GB case, the empty case and both groups of starts would all be skipped. I want that failure recorded with its error text and the loop to go on. An ADD_FAILURE followed by continue does that, and it still avoids checking the Damage of a wave that was not read.

The first DisplayChoices test has a different coupling. Its runs share one ini and each starts from what the previous one wrote. The run that presses F11 to leave full screen depends on the run before it having left FullScreen=1. If that earlier run wrote 0 by mistake, the later run would switch to full screen and fail too, although nothing is wrong with it.

So each of these rules gets its own test and its own starting file. MakeProgramFolder names the folder after the running test and makes it afresh, so separate tests cannot meet in one folder. It also removes a piece of housekeeping: the missing-ini part currently has to delete the damaged wave and link the built one back before it can start. With a fresh folder there is no damaged wave to undo.

I could keep the long bodies and only add SCOPED_TRACE around each part. That would label the failures, but a fatal assertion would still end the body and the display runs would still inherit each other's ini. A shared fixture is another possibility, but the tests need different folders and different ini texts, so it would hold very little. Two small helpers in the anonymous namespace are enough.

The first helper, DisplayIni, builds the shipped ini followed by a [Display] section. The full-screen flag and the scaling name vary between expectations, while WindowScale=0 and VSync=1 stay fixed. Keeping those two fixed is deliberate, because a run started with --no-vsync and --scale 3 must leave them exactly as they are. The second helper, SaidByARun, returns everything written to stderr from a start to the end of that run, which is what the missing-ini checks already capture by hand twice.

For choices made in play I use a table of the command line, the keys pressed and the whole ini text expected afterwards. Every case begins by writing DisplayIni(1, "fit"). The existing case stays: with --no-vsync, --window and --scale 3, F11 then F10 must leave FullScreen=1, WindowScale=0, Scaling=stretch and VSync=1. Both the present and the new lines expect that exact text.

The window case becomes stricter. Today, after F11 from the ini's full screen, the test only searches for FullScreen=0. A run that also wrote WindowScale=1 would pass that search. Under the new table the expected text is DisplayIni(0, "fit") as a whole, so the same stray write fails. The old search is implied by the full comparison, so no check is lost.

F10 is pressed only once in the present run, from fit to stretch. NextScaling goes from sharp to fit to stretch and back to sharp, so two presses from fit should leave Scaling=sharp, and three should bring the file back to Scaling=fit. Those two cases cover the step that wraps around, as well as repeated saves of the same key within one run. The table also checks that each command line parsed without an error, since a mistyped option would otherwise quietly weaken its case.

The command-line test currently ends with a remark that a plain start has the ini's choices, but it only compares the file. I add that plain start and read DisplayChoices: vertical sync on, full screen on, window scale 0 and scaling Fit. The comment then describes something the test really does.

Alt+Enter and auto-repeat deserve their own test. FormKeyDown takes alt and repeat flags, and Main.h promises that Alt+Enter switches like F11 and that a key's own auto-repeat does not switch the display again. From full screen, the first Alt+Enter gives a window and one more DisplayChanges, and its repeat changes neither. F11 then returns to full screen with a second change, and its repeat is ignored as well. I compare against the count taken after start-up, so the test does not depend on how often the start itself applies the display.

The remembered display also gets a separate test, starting from a windowed ini with stretch scaling, which is the state the earlier runs would have left it in. MonitorToOpenOn accepts a remembered index only when it is at least 0 and below the number of displays. The present checks cover indices 1 and 0, so I add the exact upper bound, 2 of 2, and a negative index. Both must give 0.

In the start test, the present comment says that the game names the damaged wave and plays on, yet the block ends after checking the messages. I keep the game alive once the text is captured, play the damaged Shot sound, run 40 frames, and check that FramesRun is 40 and that no close was requested. The two message lines, their contents and the limit of 500 characters stay as they are. The cut-short wave is built directly there, since the case table belongs to the other test.

The Keys test has the same mixture in a milder form: key names reading back, and the shipped section binding the shipped keys. These share no data, so they divide cleanly without touching any expectation. The one thing to watch is the test names themselves. If some script selects one of the old long names, it would have to follow, which is probably not the case but still has to be checked.

@@ -53,9 +53,23 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The shipped ini with a [Display] section after it. The window's scale and the vertical sync are the
+// same in each, so a run that writes its command line's own into the file shows.
+std::string DisplayIni(int fullScreen, const char* scaling) {
+    return std::string(ShippedIniText()) + "[Display]\r\nFullScreen=" + std::to_string(fullScreen) +
+           "\r\nWindowScale=0\r\nScaling=" + scaling + "\r\nVSync=1\r\n";
+}
+
+// All that the game says on stderr from a start on `folder` to the end of that run.
+std::string SaidByARun(const fs::path& folder) {
+    testing::internal::CaptureStderr();
+    { HeadlessGame game(folder.string()); }
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
-TEST(Messages, DamagedWavesLongValuesAndAMissingIniAreEachOneShortLine) {
+TEST(Messages, ADamagedWaveStillLoadsAndSaysWhatIsWrongWithIt) {
     const fs::path folder = testdata::MakeProgramFolder();
     struct Case {
         const char* Name;
@@ -74,48 +88,52 @@
         WriteBytes(folder / "damaged.wav", c.Bytes);
         Wave wave;
         std::string error;
-        ASSERT_TRUE(ReadWaveFile((folder / "damaged.wav").string(), &wave, &error)) << error;
+        if (!ReadWaveFile((folder / "damaged.wav").string(), &wave, &error)) {
+            ADD_FAILURE() << error;
+            continue;  // the other cases are still read
+        }
         EXPECT_NE(wave.Damage.find(c.Says), std::string::npos) << wave.Damage;
         EXPECT_EQ(wave.Damage.empty(), *c.Says == '\0') << wave.Damage;
     }
-    // The game names it when it loads it, and plays on.
+}
+
+TEST(Messages, AStartNamesADamagedWaveAndALongValueOnOneShortLineEachAndPlaysOn) {
+    const fs::path folder = testdata::MakeProgramFolder();
     const fs::path shot = testdata::OwnSoundsFolderWithout(folder, EffectFiles[ShotSound]);
-    WriteBytes(shot, cases[1].Bytes);
+    WriteBytes(shot, WaveClaiming(1000, std::string(100, '\1')));
     // And a [Display] value of half a million characters is quoted short.
     WriteBytes(folder / ConfigFileName,
                std::string(ShippedIniText()) + "[Display]\r\nScaling=" + std::string(500000, 'x') + "\r\n");
-    {
-        testing::internal::CaptureStderr();
-        HeadlessGame game(folder.string());
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Lines(said), 2) << said.substr(0, 400);
-        EXPECT_NE(said.find(shot.string() + ": its data chunk claims 1000"), std::string::npos)
-            << said.substr(0, 400);
-        EXPECT_NE(said.find("(500000 characters) is not sharp, fit or stretch"), std::string::npos)
-            << said.substr(0, 400);
-        EXPECT_LT(said.size(), 500u);
-    }
-    // A missing ini is made again whole, as shipped, and the next start has nothing to say of it.
-    fs::remove(folder / ConfigFileName);
-    fs::remove(shot);
-    fs::create_symlink(testdata::InFolder(VELTRANO_PROGRAM_DIR, EffectFiles[ShotSound]), shot);
     testing::internal::CaptureStderr();
-    { HeadlessGame game(folder.string()); }
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "VeltranoGame2: " + (folder / ConfigFileName).string() +
-                        ": not found; made again as shipped\n");
-    EXPECT_EQ(testdata::ReadFile(folder / ConfigFileName), ShippedIniText());
-    testing::internal::CaptureStderr();
-    { HeadlessGame game(folder.string()); }
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "");
-}
-
-TEST(DisplayChoices, TheCommandLineHoldsForItsRunAndOnlyChoicesMadeInPlayAreWritten) {
+    HeadlessGame game(folder.string());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(said), 2) << said.substr(0, 400);
+    EXPECT_NE(said.find(shot.string() + ": its data chunk claims 1000"), std::string::npos)
+        << said.substr(0, 400);
+    EXPECT_NE(said.find("(500000 characters) is not sharp, fit or stretch"), std::string::npos)
+        << said.substr(0, 400);
+    EXPECT_LT(said.size(), 500u);
+    // The game plays on, the damaged wave with it.
+    PlaySound(ShotSound, false);
+    game.Frames(40);
+    EXPECT_EQ(game.Form.FramesRun(), 40);
+    EXPECT_FALSE(game.Platform.CloseRequested);
+}
+
+TEST(Messages, AMissingIniIsMadeAgainAsShippedAndTheNextStartSaysNothingOfIt) {
     const fs::path folder = testdata::MakeProgramFolder();
     const fs::path ini = folder / ConfigFileName;
-    const std::string shipped = std::string(ShippedIniText()) +
-                                "[Display]\r\nFullScreen=1\r\nWindowScale=0\r\nScaling=fit\r\nVSync=1\r\n";
+    fs::remove(ini);
+    EXPECT_EQ(SaidByARun(folder),
+              "VeltranoGame2: " + ini.string() + ": not found; made again as shipped\n");
+    EXPECT_EQ(testdata::ReadFile(ini), ShippedIniText());
+    EXPECT_EQ(SaidByARun(folder), "");
+}
+
+TEST(DisplayChoices, TheCommandLineHoldsForItsRunAndAPlainStartHasTheInisChoices) {
+    const fs::path folder = testdata::MakeProgramFolder();
+    const fs::path ini = folder / ConfigFileName;
+    const std::string shipped = DisplayIni(1, "fit");
     WriteBytes(ini, shipped);
     {
         HeadlessGame game(folder.string());
@@ -128,21 +146,68 @@
         game.Frames(3);
         game.Close();
     }
-    EXPECT_EQ(testdata::ReadFile(ini), shipped);  // a plain start after it has the ini's choices
-    {
-        HeadlessGame game(folder.string());
-        game.Form.UseCommandLine(Parse({"--no-vsync", "--window", "--scale", "3"}));
-        game.KeyDown(Vk::F11);  // to full screen: only that choice is kept
-        game.KeyDown(Vk::F10);  // fit -> stretch
-    }
-    EXPECT_EQ(testdata::ReadFile(ini),
-              std::string(ShippedIniText()) +
-                  "[Display]\r\nFullScreen=1\r\nWindowScale=0\r\nScaling=stretch\r\nVSync=1\r\n");
-    {
-        HeadlessGame game(folder.string());
-        game.KeyDown(Vk::F11);  // from the ini's full screen to a window
-    }
-    EXPECT_NE(testdata::ReadFile(ini).find("FullScreen=0"), std::string::npos);
+    EXPECT_EQ(testdata::ReadFile(ini), shipped);
+    // A plain start after it has the ini's choices.
+    HeadlessGame game(folder.string());
+    const DisplaySettings& plain = game.Form.DisplayChoices();
+    EXPECT_TRUE(plain.VSync);
+    EXPECT_TRUE(plain.FullScreen);
+    EXPECT_EQ(plain.WindowScale, 0);
+    EXPECT_EQ(plain.Mode, Scaling::Fit);
+}
+
+TEST(DisplayChoices, OnlyTheChoicesMadeInPlayAreWritten) {
+    const fs::path folder = testdata::MakeProgramFolder();
+    const fs::path ini = folder / ConfigFileName;
+    struct Case {
+        const char* Name;
+        CommandLine Line;
+        std::vector<int> Pressed;
+        std::string Written;  // the whole ini after the run; before it: full screen, fit
+    };
+    const Case cases[] = {
+        {"full screen and stretch, over a command line",
+         Parse({"--no-vsync", "--window", "--scale", "3"}),
+         {Vk::F11, Vk::F10},
+         DisplayIni(1, "stretch")},
+        {"from the ini's full screen to a window", Parse({}), {Vk::F11}, DisplayIni(0, "fit")},
+        {"fit -> stretch -> sharp", Parse({}), {Vk::F10, Vk::F10}, DisplayIni(1, "sharp")},
+        {"the scaling all the way round", Parse({}), {Vk::F10, Vk::F10, Vk::F10}, DisplayIni(1, "fit")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Line.Error, "");
+        WriteBytes(ini, DisplayIni(1, "fit"));
+        {
+            HeadlessGame game(folder.string());
+            game.Form.UseCommandLine(c.Line);
+            for (int key : c.Pressed) game.KeyDown(key);
+        }
+        EXPECT_EQ(testdata::ReadFile(ini), c.Written);
+    }
+}
+
+TEST(DisplayChoices, AltEnterSwitchesAsF11DoesAndAHeldKeySwitchesOnce) {
+    const fs::path folder = testdata::MakeProgramFolder();
+    WriteBytes(folder / ConfigFileName, DisplayIni(1, "fit"));
+    HeadlessGame game(folder.string());
+    const int atStart = game.Platform.DisplayChanges;
+    game.Form.FormKeyDown(Vk::Enter, true);
+    EXPECT_FALSE(game.Form.DisplayChoices().FullScreen);
+    game.Form.FormKeyDown(Vk::Enter, true, true);  // the key's own auto-repeat
+    EXPECT_FALSE(game.Form.DisplayChoices().FullScreen);
+    EXPECT_EQ(game.Platform.DisplayChanges, atStart + 1);
+    game.Form.FormKeyDown(Vk::F11);
+    EXPECT_TRUE(game.Form.DisplayChoices().FullScreen);
+    game.Form.FormKeyDown(Vk::F11, false, true);
+    EXPECT_TRUE(game.Form.DisplayChoices().FullScreen);
+    EXPECT_EQ(game.Platform.DisplayChanges, atStart + 2);
+}
+
+TEST(DisplayChoices, TheDisplayOfTheLastCloseIsOpenedOnWhileItIsThere) {
+    const fs::path folder = testdata::MakeProgramFolder();
+    const fs::path ini = folder / ConfigFileName;
+    WriteBytes(ini, DisplayIni(0, "stretch"));
 
     // The display the window was on at close is remembered, and the next start opens there while that
     // display is there.
@@ -156,6 +221,8 @@
     EXPECT_EQ(game.Form.DisplayChoices().Monitor, 1);
     EXPECT_EQ(MonitorToOpenOn(1, 2), 1);
     EXPECT_EQ(MonitorToOpenOn(1, 1), 0);  // unplugged since: the first display
+    EXPECT_EQ(MonitorToOpenOn(2, 2), 0);  // one past the last display
+    EXPECT_EQ(MonitorToOpenOn(-1, 2), 0);
     EXPECT_EQ(MonitorToOpenOn(0, 0), 0);
 }
 
@@ -214,7 +281,7 @@
     EXPECT_FALSE(fs::exists(folder / ConfigFileName));
 }
 
-TEST(Keys, EveryNamedKeyReadsBackAndTheShippedSectionBindsTheShippedKeys) {
+TEST(Keys, EveryNamedKeyReadsBackInAnyCaseAndSpacing) {
     int named = 0;
     for (int vk = 1; vk < 256; ++vk) {
         const std::string name = KeyName(vk);
@@ -230,8 +297,10 @@
         {"Spacebar", 0},
     };
     for (const auto& [name, vk] : spellings) EXPECT_EQ(KeyByName(name), vk) << name;
-
-    // Every action's shipped keys name real keys, and the shipped section changes nothing.
+}
+
+// Every action's shipped keys name real keys, and the shipped section changes nothing.
+TEST(Keys, TheShippedSectionBindsTheShippedKeysWithoutAComplaint) {
     ConfigFile shipped;
     shipped.OpenText(ShippedIniText());
     std::vector<std::string> complaints;
